The regex fuzz target only searches documents fresh from loading, so a search across a mix of loaded and since-changed lines is never compared with the model. Let the input choose which lines have been stored again, while existing inputs with small first bytes keep their meaning.

The target writes its lines to regex.txt, loads that file and goes straight on to place the cursor. Every line the search meets is therefore still as the loader left it. The header comment says the file is loaded so that the literal's scan over runs of lines in their read block is taken. That covers one kind of document only. In LineStore, BlockRun stops at a non-empty line that was changed, because such a line no longer lies in the read block. A real editing session soon has a mix of both kinds, and a mistake where a run breaks off and the search resumes would go unnoticed here.

I store chosen lines again with their own text, right after the load check. Because the text stays the same, the model needs no change, and any disagreement points at the program rather than at a more complicated expectation. Changing the text instead would also work, but it adds nothing to the question of where a line lives. SetLine and SetPooledLine keep their copies differently, so I use both: SetLine for the first four lines of each eight and SetPooledLine for the other four.

For the choice I take the high four bits of the first byte. The three flags and the choice between literal and empty expression need only the low four, so a new input byte would shift every existing input for no gain. Each high bit stands for the lines with one remainder modulo 4. With four lines and a first byte of 0x00, all four stay in the read block, as now. Today 0x20 gives the same document. With the new loop, 0x20 stores line 1 again, so line 0 and lines 2 and 3 are separated by a changed line. A value of 0xF0 stores all of them again.

Empty lines may be chosen too; they are simply stored as empty strings. The loop checks the return value and reads each line back, so that a storage failure is reported as such and not as a wrong hit further on. Seed inputs worth having are a hit just before, on and just after a line stored again, and one with more than four lines so that SetPooledLine is reached.

@@ -1,9 +1,11 @@
 // Regular-expression find and replace-all against a plain model on short lines. The
-// input's first byte gives the flags (CapsSens, StartOfLine, EndOfLine) and whether the
-// expression is a quoted literal or the empty one, the second the cursor; then come the
-// literal and the replacement, and the lines, all over a small alphabet so that hits are
-// common. The document is loaded from a file, so that the literal's scan over runs of
-// lines in their read block is taken too. The model is string search: the first place at
+// input's first byte gives the flags (CapsSens, StartOfLine, EndOfLine), whether the
+// expression is a quoted literal or the empty one, and in its high four bits which lines
+// are stored again after loading; the second gives the cursor; then come the literal and
+// the replacement, and the lines, all over a small alphabet so that hits are common. The
+// document is loaded from a file, so that the literal's scan over runs of lines in their
+// read block is taken too; a line stored again lies outside that block, so that the runs
+// break off at it as in an edited document. The model is string search: the first place at
 // or after the cursor that meets the flags, and left-to-right replacement that goes on
 // behind each hit (for the empty expression: one insertion at every place).
 #include "FuzzSupport.h"
@@ -115,6 +117,14 @@
     EditWindow w;
     if (Load(*w.doc, fuzz::ScratchPath("regex.txt"), 0) != 0 || w.LineCount() != int(lines.size()))
         fuzz::Fail("the lines were not loaded");
+    // Each high bit of the flags takes every fourth line out of the read block, its text
+    // unchanged: by turns into an allocation of its own and into a shared block.
+    for (int l = 0; l < int(lines.size()); ++l) {
+        if (((flags >> (4 + l % 4)) & 1) == 0) continue;
+        const std::string& text = lines[std::size_t(l)];
+        const int stored = l % 8 < 4 ? w.doc->SetLine(l, text) : w.doc->SetPooledLine(l, text);
+        if (stored != 0 || w.doc->LineView(l) != text) fuzz::Fail("a line was not stored again");
+    }
     const int startLine = cursor % int(lines.size());
     const std::size_t startIndex = (cursor >> 4) % (lines[std::size_t(startLine)].size() + 1);
     const std::string expression = empty ? std::string() : Quote(pattern);
